The GSM dialogue test tool reports only the online flag out of the flags A. A test cannot tell whether the modem registered, whether the dialogue failed, or whether a dial request is still pending. Let a line "flags" on standard input be answered with "flags" followed by the names of the flags A set at that moment, or "flags" alone if none is set. The output for other input stays unchanged.

The tool's header comment lists what goes to standard output: the state, the status code, "online" / "offline" and the address. GSM_A_ONLINE is therefore the one bit of flags_a that a test can follow. The header of the GSM manager defines seven more, among them GSM_A_REGISTERED, GSM_A_FAILED and GSM_A_DIAL. The tool sets GSM_A_DIAL itself on a "dial TEXT" line, yet a test has no way to ask whether that bit is still set later. It has to infer this from state numbers, which ties it to the numbering of the dialogue rather than to the outcome.

I prefer a question on standard input to further change reports. Extra lines at each change would appear in the output of existing runs and could upset tests that compare it line by line. An answer that comes only on request leaves those runs alone, and the tool already takes a command from the same stream. Today a line "flags" fails the test for the prefix "dial " and has no effect, so giving it a meaning takes nothing away from a valid command. I answer with names instead of a hexadecimal byte, because a failing comparison then says which flag was wrong. The shared table header for these tools has a "get" command that answers on standard output and flushes at once, and I follow that pattern.

The names come in bit order, so the same value always gives the same text. With flags_a at 0x01, the input "dial 123" followed by "flags" gives no answer to the second line at present. With the new branch it gives "flags configured dial": the dial branch sets 0x02, and if both lines arrive together, the second is handled in the same inner loop, before the dialogue takes another step. With flags_a at 0x29, the answer is "flags configured registered online". With 0 it is the word "flags" alone, so the reader always gets a line and need not wait for a timeout.

The match is on the whole line, so "flags x" remains without effect, as it is now. Two names share a beginning, "dial" for the request and "dial_mode" for the mode bit, so a test should split the answer into words and not search for a substring. The answer shows a single moment: a flag that is set and cleared between two questions goes unseen, so a test should first wait for the state or status it cares about and then ask. I leave flags B, C and D out, because the outcomes a test lacks here are all in flags A.

A test should pin down the answer right after a dial line sent in the same write, where "dial" must be among the names. It should also check that a run without the question prints no line starting with "flags". Which flags hold in a given state depends on the dialogue itself, so those expectations still have to be checked against it. The header comment has to describe the new line, since it serves as the tool's documentation.

@@ -3,7 +3,9 @@
 // messaging table read from a file as a download would store it.
 // Standard output gets "state N" at each change of the dialogue's state, "status N" at each change
 // of its status code, "online" / "offline" as the online flag changes and "address TEXT" once the
-// modem assigned one. A line "dial TEXT" on standard input sets the dial text and the dial flag.
+// modem assigned one. A line "dial TEXT" on standard input sets the dial text and the dial flag;
+// a line "flags" is answered by "flags NAME...", the names of the flags A set at that moment in
+// bit order, or by "flags" alone when none is set.
 // Usage: gsm_dialogue TABLE
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 #include "core/plc.h"
 #include "drivers/sci.h"
 #include "serial/gsm.h"
+
+// Answers the line "flags": the names of the bits set in flags A.
+static void PrintFlags(uint8_t flags)
+{
+    static constexpr struct {
+        uint8_t mask;
+        const char* name;
+    } kFlagNames[] = {
+        {GSM_A_CONFIGURED, "configured"},
+        {GSM_A_DIAL, "dial"},
+        {GSM_A_SERVER, "server"},
+        {GSM_A_REGISTERED, "registered"},
+        {GSM_A_FAILED, "failed"},
+        {GSM_A_ONLINE, "online"},
+        {GSM_A_DIAL_MODE, "dial_mode"},
+        {GSM_A_ANSWER_MODE, "answer_mode"},
+    };
+    std::printf("flags");
+    for (const auto& f : kFlagNames) {
+        if (flags & f.mask)
+            std::printf(" %s", f.name);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -64,6 +91,8 @@
             if (line.rfind("dial ", 0) == 0) {
                 std::snprintf(GSMGPRSInfo.dial, sizeof GSMGPRSInfo.dial, "%s", line.c_str() + 5);
                 GSMGPRSInfo.flags_a |= GSM_A_DIAL;
+            } else if (line == "flags") {
+                PrintFlags(GSMGPRSInfo.flags_a);
             }
         }
         usleep(1000);
